The remote's tests barely check out-of-range input. Only one invalid key number is pressed, far from the valid range. A settings value beyond its table is tried only while option 0 is chosen, so a wrong reset to 0 goes unnoticed. Cover the range edges and a kept non-zero choice.

The button test says that key numbers outside 1 to 7 are ignored, but it presses only 200. A range check that is off by one at either end still rejects 200, so the test passes with such a mistake. The numbers that matter most are 0 and 8. Number 1 is MARK, whose `REMOTE_KEY` value is 0, so an unchecked 0 would become -1. That is the value of `REMOTE_KEY_WAITING_FOR_RELEASE`, a real state of the held key. An unchecked 8 would become 7, which is `REMOTE_KEY_COUNT`.

The settings test has a different weakness. Just before it sends 99 for "SK12", it expects the chosen option to be 0, and afterwards it expects 0 again. Code that ignores 99 and code that falls back to option 0 both give 0, so the check cannot tell them apart. If option 3 is chosen first, ignoring 99 leaves 3 while a fallback gives 0, and the two become distinguishable. The value 99 is also probably far past the end of the table, so it says little about the limit itself.

I take the first invalid index from `T_BTREMOTE_pPlusMinusTable`, which reports the table's length, instead of writing a number that goes stale when an option is added. An assertion that the length is above 3 makes sure that option 3 is a valid starting choice. I keep the existing check from option 0, because it is still true, and put the stronger one after it. `NewData` makes the starting choice because it writes the item and also notifies the task, so the key definition and the check box should agree on 3 whichever of the two sources they read.

For the keys, a loop over 0, 8 and 200 expects `REMOTE_KEY_NONE` and no button timer after each press. The timer check matters because a timer started for an ignored key could later run a hold action. For the settings, the table's length and 99 must each leave the PLUS key at 3, with box 3 ticked and box 0 clear. The handling of both kinds of input is probably right already, since the rule is stated in the comments here and in the header for the settings, so I expect no change outside the tests.

@@ -229,9 +229,14 @@
     // The box's setting steps forward once, unless the hold ran already.
     EXPECT_EQ(ToMenu(), c.bTimerFires ? "" : "open '" + std::string(c.open) + "' hidden loop cursor E down cursor E up");
   }
-  // Key numbers outside 1 to 7 ("01" gives 200) are ignored; "3A" is MARK.
-  Button(200, 1, 20000);
-  EXPECT_EQ(T_BTREMOTE_eHeldKey(), REMOTE_KEY_NONE);
+  // Key numbers outside 1 to 7 are ignored, also right beside that range
+  // ("39" gives 0, "41" gives 8, "01" gives 200); "3A" is MARK.
+  for (S32 key : {0, 8, 200}) {
+    SCOPED_TRACE(key);
+    Button(key, 1, 20000);
+    EXPECT_EQ(T_BTREMOTE_eHeldKey(), REMOTE_KEY_NONE);
+    EXPECT_FALSE(T_BTREMOTE_bTimerHeld(SEMA_TIMER_BT_BUTTON));
+  }
   Button(0x3A - 0x39, 1, 20000);
   EXPECT_EQ(T_BTREMOTE_eHeldKey(), REMOTE_KEY_MARK);
 }
@@ -623,6 +628,19 @@
   // A value beyond its table is ignored.
   T_BTREMOTE_vHandleNewData(FCID("SK12"), 99);
   EXPECT_EQ(T_BTREMOTE_u32KeyDef(REMOTE_VIEW_SONAR_2D, REMOTE_KEY_PLUS), 0u);
+  // It keeps the option chosen before, not option 0; the first value past
+  // the table's end is ignored too.
+  U32 n = 0;
+  T_BTREMOTE_pPlusMinusTable(REMOTE_VIEW_SONAR_2D, &n);
+  ASSERT_GT(n, 3u);
+  NewData("SK12", 3);
+  for (U32 beyond : {n, U32{99}}) {
+    SCOPED_TRACE(beyond);
+    T_BTREMOTE_vHandleNewData(FCID("SK12"), beyond);
+    EXPECT_EQ(T_BTREMOTE_u32KeyDef(REMOTE_VIEW_SONAR_2D, REMOTE_KEY_PLUS), 3u);
+    EXPECT_TRUE(T_BTREMOTE_bIsSelected(3));
+    EXPECT_FALSE(T_BTREMOTE_bIsSelected(0));
+  }
 }
 
 TEST_F(Remote, ImagingFrequencyOnlyForItsTransducers) {
